The registration table in the conflict manager tests checks only the last step of a sequence. Earlier steps may return a wrong level or leave a wrong state, and the row still passes. The comment above the table admits this for the levels. The table also reads the state of one path and nothing else, so damage to a parent folder's record or to an earlier pass goes unnoticed.

Please have each step state its expected result, and compare the kind queries with it. Add sequences over three passes and after refusals. Also check that the plan's records agree with each other, here and in the larger planning cases.

The table test runs a list of steps on `x/p` and looks at the outcome once, after the loop. It reads `StateOf` for the pass of `c.steps.back()` and compares the level of `last`, which by then holds the status of the final step only. The comment above the table says outright that the level of an earlier step is not checked. The state an earlier step leaves is not checked either.

The row "create then delete" shows the effect. Its steps are a file creation and a deletion, both in pass 1, and the present lines compare one state, `FileCreated`, and one level, 3. If the creation itself returned level 2, nothing would report it. With an expectation on each step, the creation has to give `FileCreated` with level 0, and the deletion then has to give `FileCreated` with level 3.

The row "replaced in pass 1, deleted in pass 2" hides more. Its first step passes conflict value 0, which is `kWarn`, over an existing file. The row "warn before overwriting" says that this gives `FileReplaced` with level 2. Today the two-pass row expects only `FileDeleted` and level 0 from pass 2, so the warning from pass 1 is invisible to the reader and to the test. In the new form the first step carries `FileReplaced` and 2, and the second carries `FileDeleted` and 0.

I therefore move `state` and `level` from `Case` into `Step`. The alternative is a second list in `Case` with the levels of the earlier steps, but then two lists have to be kept at the same length, and the reader has to pair them by counting. Keeping the result beside the call that produces it makes a row read as a sequence of calls and answers. The tag and the action code stay on the case and still describe the last step, because the message of an earlier step adds little once its level and state are fixed.

The price is that every row of the table changes shape. None of the old expectations is lost: the state and level that a row had for its last step become the values of that step. The expectations for the earlier file steps come from rows that already exist for the same call on the same disk state, such as "delete" for a file that is removed first, and those for the earlier folder steps come from what the other cases expect of a deleted and of a new folder. This keeps the rewrite free of guesses about the manager.

Once there is a check after each step, the kind queries fit there too. `GetObjectKind` answers for the end of a pass and `GetOriginalKind` for its beginning, and the engine header offers `KindAfter` and `KindBefore` to derive the same two answers from a state. For `FileOverFolder` they have to be a file and a folder, and for `FileDeleted` nothing and a file. I leave the queries out for the "pass 0" row, because pass 0 is the disk as found and has no pass before it to ask about.

A step that makes a file or folder also has to be given a disk path other than its own, since existing things must not be touched before the commit. I check this only when the level is below 3. Some refused registrations, such as "already installed", still record `FileReplaced`, and whether they are given a temporary name is not something this table should decide. I compare for inequality and do not demand a particular name, because the choice of the name belongs to the case about taken names.

The second gap is that the table looks at one path. A registration on `x/p` also involves the records of `x` and of the folders above it, and in the folder cases that of `x/p/inner`. A wrong parent pointer or a broken earlier pass would slip through. Writing such expectations by hand for each case would be long and would still miss records nobody thought of, so I prefer one fixture function, `ExpectConsistentPlan`, that walks `GetObjects` and states what must hold for any plan.

The function checks five things. A record points at the key of its own map entry. Its parent is the record that a lookup of the parent folder finds. The plan has at most one record without a parent, since all paths lie below one scratch folder. Index 0 changes nothing, and each later pass begins with the kind the previous pass left. Finally, something that exists after a pass lies in a folder that exists after the same pass.

The last of these rules needs care. A deletion may bring its own path up to a pass without doing the same for the folders above it, so a child can have more entries in `passes` than its parent. I compare only the passes that both records have. For the same reason I do not require that all records reach the same pass. The limit of one parentless record is an upper bound, because a refused registration such as the one in pass 0 may leave no records at all.

The new link between passes also justifies some longer sequences. A file created in pass 1 and deleted in pass 3 leaves pass 2 without a registration of its own, and the consistency check shows whether that pass carries the file along: it has to begin and end so that pass 3 finds a file to delete. A file created, deleted and created again in three passes has to read as `FileCreated` in pass 3, because that pass begins with nothing. A file created in pass 1 and replaced in pass 2 has to read as `FileReplaced`, even though the disk has no such file.

Refusals deserve sequences as well. After a creation, a deletion in the same pass gives level 3, and a repeated creation then still has to give `FileCreated` with level 0. In the folder case a file is first refused with `FolderKept`, then the folder is deleted, and then the same file registration is accepted as `FileOverFolder`. Both rows show that a refused step leaves the plan usable, which a check of the last step alone can only suggest.

After the steps I also ask `IsChangedInLaterPass` for the pass of each step. The answer has to be true exactly when that pass lies before the last step's pass, because in each multi-pass row the last step changes the path. For a row within one pass this means false throughout, and for the three-pass row it means true, true and false.

The consistency check is equally useful where a case builds a larger plan, so I call it for the nested new tree, the later files of a folder, the taken names, the file over a folder, the existing folder by resolution, the deleted tree and the emptiness case. In the deleted tree it runs before the plan is cleared for the depth limit, so it sees the accepted deletion and not the refused one. I do not call it where root queries are made to fail, since the records there are probably incomplete on purpose. A trace with the step number and one with the record's key make a failure easy to locate, and I expect the additions to pass against the manager as it stands, because they follow from its documented states and from existing expectations.

@@ -75,6 +75,39 @@
     resolution.value = conflict;
     return manager_.AddFolder(pass, P(relative), nullptr, resolution, optional, true);
   }
+  // What holds for the records of any plan, whatever was registered and however it was answered.
+  // Cases call it beside their own expectations, so that a registration which is right on its own
+  // path but damages a record above or below it still fails.
+  void ExpectConsistentPlan() const {
+    size_t roots = 0;
+    for (const auto& entry : manager_.GetObjects()) {
+      SCOPED_TRACE(entry.first.c_str());
+      const ConflictObject& object = entry.second;
+      EXPECT_EQ(object.key, &entry.first);
+      ASSERT_FALSE(object.passes.empty());
+      // Index 0 is the disk as found, so it begins and ends with the same kind. Each later pass
+      // begins with what the pass before it left.
+      EXPECT_EQ(KindBefore(object.passes[0].state), KindAfter(object.passes[0].state));
+      for (size_t pass = 1; pass < object.passes.size(); ++pass) {
+        EXPECT_EQ(KindBefore(object.passes[pass].state), KindAfter(object.passes[pass - 1].state)) << "pass " << pass;
+      }
+      if (!object.parent) {
+        ++roots;
+        continue;
+      }
+      EXPECT_EQ(manager_.FindObject(GetParentFolder(entry.first)), object.parent);
+      // What exists after a pass lies in a folder that exists after it. Only the passes both
+      // records have are compared: a deletion need not take the folders above it into its pass.
+      const ConflictObject& folder = *object.parent;
+      for (size_t pass = 0; pass < object.passes.size() && pass < folder.passes.size(); ++pass) {
+        if (KindAfter(object.passes[pass].state) == ObjectKind::None) continue;
+        EXPECT_EQ(KindAfter(folder.passes[pass].state), ObjectKind::Folder) << "pass " << pass;
+      }
+    }
+    // All paths of a case lie below the scratch folder and so share one root. A plan whose only
+    // registration was refused may have no records.
+    EXPECT_LE(roots, 1u);
+  }
 
   std::string root_;
   ConflictManager manager_;
@@ -87,79 +120,112 @@
   return testing::AssertionFailure() << "\"" << status.message << "\" lacks \"" << tag << "\"";
 }
 
-// One registration sequence on one path and what it leaves.
+// One registration sequence on one path and what each of its steps leaves.
 TEST_F(ConflictManagerTest, RegistrationsPerPassFollowTheStateTable) {
   enum What { kFile, kFolder, kDeleteFile, kDeleteFolder };
   struct Step {
     What what;
     uint32_t pass;
     int32_t conflict;
+    ObjectState state;  // of the step's pass, right after the step
+    int32_t level;      // of the step's status
   };
-  // A case starts from one disk state and runs its steps in order on the same path, x/p.
-  // Expectations apply to the last step: "create then delete" expects level 3 from the deletion,
-  // while the state stays FileCreated because the refused deletion leaves the plan alone. The
-  // level of an earlier step is not checked.
+  // A case starts from one disk state and runs its steps in order on the same path, x/p. Each step
+  // states what it returns and leaves: in "create then delete" the deletion gives level 3, while
+  // the state stays FileCreated because the refused deletion leaves the plan alone. The message
+  // and the action are those of the last step.
   const struct Case {
     const char* name;
     const char* disk;  // "", "file", "readonly" or "folder"
     std::vector<Step> steps;
-    ObjectState state;       // of the last step's pass
-    int32_t level;           // of the last step
     const char* tag;         // in the last step's message, or ""
     int32_t action;          // of the last step
   } kCases[] = {
-      {"create", "", {{kFile, 1, ConflictResolution::kWarn}}, ObjectState::FileCreated, 0, "", kActionNone},
-      {"replace silently", "file", {{kFile, 1, ConflictResolution::kReplace}}, ObjectState::FileReplaced, 0, "",
-       kActionNone},
-      {"warn before overwriting", "file", {{kFile, 1, ConflictResolution::kWarn}}, ObjectState::FileReplaced, 2,
+      {"create", "", {{kFile, 1, ConflictResolution::kWarn, ObjectState::FileCreated, 0}}, "", kActionNone},
+      {"replace silently", "file", {{kFile, 1, ConflictResolution::kReplace, ObjectState::FileReplaced, 0}}, "",
+       kActionNone},
+      {"warn before overwriting", "file", {{kFile, 1, ConflictResolution::kWarn, ObjectState::FileReplaced, 2}},
        "WillBeOverwritten", kActionNone},
-      {"already installed", "file", {{kFile, 1, ConflictResolution::kAlreadyInstalled}}, ObjectState::FileReplaced, 3,
+      {"already installed", "file", {{kFile, 1, ConflictResolution::kAlreadyInstalled, ObjectState::FileReplaced, 3}},
        "AlreadyInstalled", kActionFile},
-      {"already installed beats read-only", "readonly", {{kFile, 1, ConflictResolution::kAlreadyInstalled}},
-       ObjectState::FileReplaced, 3, "AlreadyInstalled", kActionFile},
-      {"overlay is no file strategy", "file", {{kFile, 1, ConflictResolution::kOverlayFolders}},
-       ObjectState::FileReplaced, 3, "Folder-overlay", kActionError},
-      {"overlay over nothing", "", {{kFile, 1, ConflictResolution::kOverlayFolders}}, ObjectState::FileCreated, 0, "",
-       kActionNone},
-      {"replace a read-only file", "readonly", {{kFile, 1, ConflictResolution::kReplace}}, ObjectState::FileReplaced,
-       3, "IsReadOnly", kActionFile},
-      {"delete then create: no check", "file", {{kDeleteFile, 1, 0}, {kFile, 1, ConflictResolution::kWarn}},
-       ObjectState::FileReplaced, 0, "", kActionNone},
-      {"create then delete", "", {{kFile, 1, 0}, {kDeleteFile, 1, 0}}, ObjectState::FileCreated, 3,
+      {"already installed beats read-only", "readonly",
+       {{kFile, 1, ConflictResolution::kAlreadyInstalled, ObjectState::FileReplaced, 3}},
+       "AlreadyInstalled", kActionFile},
+      {"overlay is no file strategy", "file",
+       {{kFile, 1, ConflictResolution::kOverlayFolders, ObjectState::FileReplaced, 3}},
+       "Folder-overlay", kActionError},
+      {"overlay over nothing", "", {{kFile, 1, ConflictResolution::kOverlayFolders, ObjectState::FileCreated, 0}}, "",
+       kActionNone},
+      {"replace a read-only file", "readonly",
+       {{kFile, 1, ConflictResolution::kReplace, ObjectState::FileReplaced, 3}}, "IsReadOnly", kActionFile},
+      {"delete then create: no check", "file",
+       {{kDeleteFile, 1, 0, ObjectState::FileDeleted, 0},
+        {kFile, 1, ConflictResolution::kWarn, ObjectState::FileReplaced, 0}}, "", kActionNone},
+      {"create then delete", "",
+       {{kFile, 1, 0, ObjectState::FileCreated, 0}, {kDeleteFile, 1, 0, ObjectState::FileCreated, 3}},
        "(ConflictManager::DeleteFile)", kActionNone},
-      {"create twice", "", {{kFile, 1, 0}, {kFile, 1, ConflictResolution::kWarn}}, ObjectState::FileCreated, 0, "",
-       kActionNone},
-      {"delete", "file", {{kDeleteFile, 1, 0}}, ObjectState::FileDeleted, 0, "", kActionNone},
-      {"delete twice", "file", {{kDeleteFile, 1, 0}, {kDeleteFile, 1, 0}}, ObjectState::FileDeleted, 0, "",
-       kActionNone},
-      {"delete a missing file", "", {{kDeleteFile, 1, 0}}, ObjectState::Absent, 2, "DeleteFile/missing", kActionNone},
-      {"delete a read-only file", "readonly", {{kDeleteFile, 1, 0}}, ObjectState::FileKept, 3,
+      {"create twice", "",
+       {{kFile, 1, 0, ObjectState::FileCreated, 0},
+        {kFile, 1, ConflictResolution::kWarn, ObjectState::FileCreated, 0}}, "", kActionNone},
+      {"create again after a refused deletion", "",
+       {{kFile, 1, 0, ObjectState::FileCreated, 0},
+        {kDeleteFile, 1, 0, ObjectState::FileCreated, 3},
+        {kFile, 1, ConflictResolution::kWarn, ObjectState::FileCreated, 0}}, "", kActionNone},
+      {"delete", "file", {{kDeleteFile, 1, 0, ObjectState::FileDeleted, 0}}, "", kActionNone},
+      {"delete twice", "file",
+       {{kDeleteFile, 1, 0, ObjectState::FileDeleted, 0}, {kDeleteFile, 1, 0, ObjectState::FileDeleted, 0}}, "",
+       kActionNone},
+      {"delete a missing file", "", {{kDeleteFile, 1, 0, ObjectState::Absent, 2}}, "DeleteFile/missing", kActionNone},
+      {"delete a read-only file", "readonly", {{kDeleteFile, 1, 0, ObjectState::FileKept, 3}},
        "(ConflictManager::DeleteFile)", kActionAccess},
-      {"delete a folder as a file", "folder", {{kDeleteFile, 1, 0}}, ObjectState::FolderKept, 3, "DeleteFile/folder",
-       kActionNone},
-      {"file over a folder", "folder", {{kFile, 1, 0}}, ObjectState::FolderKept, 3, "(ConflictManager::AddFile)",
-       kActionNone},
-      {"file over a deleted folder", "folder", {{kDeleteFolder, 1, 0}, {kFile, 1, 0}}, ObjectState::FileOverFolder, 0,
-       "", kActionNone},
-      {"folder over a file", "file", {{kFolder, 1, 0}}, ObjectState::FileKept, 3, "CreateFoldersForPath)",
-       kActionNone},
-      {"folder over a new file", "", {{kFile, 1, 0}, {kFolder, 1, 0}}, ObjectState::FileCreated, 3,
+      {"delete a folder as a file", "folder", {{kDeleteFile, 1, 0, ObjectState::FolderKept, 3}}, "DeleteFile/folder",
+       kActionNone},
+      {"file over a folder", "folder", {{kFile, 1, 0, ObjectState::FolderKept, 3}}, "(ConflictManager::AddFile)",
+       kActionNone},
+      {"file over a deleted folder", "folder",
+       {{kDeleteFolder, 1, 0, ObjectState::FolderDeleted, 0}, {kFile, 1, 0, ObjectState::FileOverFolder, 0}}, "",
+       kActionNone},
+      {"file refused until the folder goes", "folder",
+       {{kFile, 1, 0, ObjectState::FolderKept, 3},
+        {kDeleteFolder, 1, 0, ObjectState::FolderDeleted, 0},
+        {kFile, 1, 0, ObjectState::FileOverFolder, 0}}, "", kActionNone},
+      {"folder over a file", "file", {{kFolder, 1, 0, ObjectState::FileKept, 3}}, "CreateFoldersForPath)",
+       kActionNone},
+      {"folder over a new file", "",
+       {{kFile, 1, 0, ObjectState::FileCreated, 0}, {kFolder, 1, 0, ObjectState::FileCreated, 3}},
        "CreateFoldersForPath/overlapping", kActionNone},
-      {"folder over a deleted file", "file", {{kDeleteFile, 1, 0}, {kFolder, 1, 0}}, ObjectState::FolderOverFile, 0,
-       "", kActionNone},
-      {"delete a missing folder", "", {{kDeleteFolder, 1, 0}}, ObjectState::Absent, 2, "DeleteFolder/missing",
-       kActionNone},
-      {"delete a file as a folder", "file", {{kDeleteFolder, 1, 0}}, ObjectState::FileKept, 3, "DeleteFolder/file",
-       kActionNone},
-      {"create then delete a folder", "", {{kFolder, 1, 0}, {kDeleteFolder, 1, 0}}, ObjectState::FolderCreated, 3,
+      {"folder over a deleted file", "file",
+       {{kDeleteFile, 1, 0, ObjectState::FileDeleted, 0}, {kFolder, 1, 0, ObjectState::FolderOverFile, 0}}, "",
+       kActionNone},
+      {"delete a missing folder", "", {{kDeleteFolder, 1, 0, ObjectState::Absent, 2}}, "DeleteFolder/missing",
+       kActionNone},
+      {"delete a file as a folder", "file", {{kDeleteFolder, 1, 0, ObjectState::FileKept, 3}}, "DeleteFolder/file",
+       kActionNone},
+      {"create then delete a folder", "",
+       {{kFolder, 1, 0, ObjectState::FolderCreated, 0}, {kDeleteFolder, 1, 0, ObjectState::FolderCreated, 3}},
        "(ConflictManager::DeleteFolder)", kActionNone},
-      {"deletion withdrawn by a new folder", "folder", {{kDeleteFolder, 1, 0}, {kFolder, 1, 0}},
-       ObjectState::FolderKept, 0, "", kActionNone},
-      {"replaced in pass 1, deleted in pass 2", "file", {{kFile, 1, 0}, {kDeleteFile, 2, 0}},
-       ObjectState::FileDeleted, 0, "", kActionNone},
-      {"deleted in pass 1, created in pass 2", "file", {{kDeleteFile, 1, 0}, {kFile, 2, ConflictResolution::kWarn}},
-       ObjectState::FileCreated, 0, "", kActionNone},
-      {"pass 0", "", {{kFile, 0, 0}}, ObjectState::Absent, 3, "<pass> block", kActionError},
+      {"deletion withdrawn by a new folder", "folder",
+       {{kDeleteFolder, 1, 0, ObjectState::FolderDeleted, 0}, {kFolder, 1, 0, ObjectState::FolderKept, 0}}, "",
+       kActionNone},
+      // The first step warns, as in "warn before overwriting": its conflict value 0 is kWarn.
+      {"replaced in pass 1, deleted in pass 2", "file",
+       {{kFile, 1, 0, ObjectState::FileReplaced, 2}, {kDeleteFile, 2, 0, ObjectState::FileDeleted, 0}}, "",
+       kActionNone},
+      {"deleted in pass 1, created in pass 2", "file",
+       {{kDeleteFile, 1, 0, ObjectState::FileDeleted, 0},
+        {kFile, 2, ConflictResolution::kWarn, ObjectState::FileCreated, 0}}, "", kActionNone},
+      {"created in pass 1, replaced in pass 2", "",
+       {{kFile, 1, 0, ObjectState::FileCreated, 0},
+        {kFile, 2, ConflictResolution::kReplace, ObjectState::FileReplaced, 0}}, "", kActionNone},
+      {"created, deleted and created again in three passes", "",
+       {{kFile, 1, 0, ObjectState::FileCreated, 0},
+        {kDeleteFile, 2, 0, ObjectState::FileDeleted, 0},
+        {kFile, 3, ConflictResolution::kWarn, ObjectState::FileCreated, 0}}, "", kActionNone},
+      // Nothing registers in pass 2, which has to carry the file over to pass 3.
+      {"created in pass 1, deleted in pass 3", "",
+       {{kFile, 1, 0, ObjectState::FileCreated, 0}, {kDeleteFile, 3, 0, ObjectState::FileDeleted, 0}}, "",
+       kActionNone},
+      {"pass 0", "", {{kFile, 0, 0, ObjectState::Absent, 3}}, "<pass> block", kActionError},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +244,9 @@
     // and not the folder it would lie in.
     if (disk.empty()) Build({{"x", true}});
     InstallerStatus last;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
       switch (step.what) {
         case kFile: last = AddFile(step.pass, "x/p", step.conflict); break;
         // A step's conflict value matters for files alone. Folder steps register with kWarn, which
@@ -188,11 +256,27 @@
         case kDeleteFile: last = manager_.DeleteFile(step.pass, P("x/p")); break;
         case kDeleteFolder: last = manager_.DeleteFolder(step.pass, P("x/p")); break;
       }
-    }
-    // For two-pass cases this reads the later pass: "replaced in pass 1, deleted in pass 2" looks
-    // at pass 2 and finds FileDeleted.
-    EXPECT_EQ(StateOf("x/p", c.steps.back().pass), c.state);
-    EXPECT_EQ(last.level, c.level) << last.message;
+      EXPECT_EQ(StateOf("x/p", step.pass), step.state);
+      EXPECT_EQ(last.level, step.level) << last.message;
+      // The queries give the two halves of the state: what the pass leaves and what it found.
+      // Pass 0 is the disk itself and has no pass before it.
+      if (step.pass > 0) {
+        EXPECT_EQ(manager_.GetObjectKind(step.pass, P("x/p")), KindAfter(step.state));
+        EXPECT_EQ(manager_.GetOriginalKind(step.pass, P("x/p")), KindBefore(step.state));
+      }
+      // What a pass makes never lies under its own name before the commit. x is on disk, so the
+      // temporary name has to be that of x/p.
+      if (step.level < 3 && (MakesFile(step.state) || MakesFolder(step.state))) {
+        EXPECT_NE(manager_.GetDiskPath(step.pass, P("x/p")), P("x/p"));
+      }
+      ExpectConsistentPlan();
+    }
+    // In the cases with several passes the last step changes the path, so every pass before it has
+    // a later change and its own pass has none.
+    const uint32_t lastPass = c.steps.back().pass;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(manager_.IsChangedInLaterPass(step.pass, P("x/p")), step.pass < lastPass) << "pass " << step.pass;
+    }
     if (*c.tag) {
       EXPECT_TRUE(HasTag(last, c.tag));
     }
@@ -221,6 +305,7 @@
   // Only the names given out, where they will lie once the folders stand.
   const ConflictManager::PathSet expected{P("A.temp")};
   EXPECT_EQ(manager_.GetScratchPaths(), expected);
+  ExpectConsistentPlan();
 }
 
 // Every record's parent is the record of its folder's key, the whole way up
@@ -308,6 +393,7 @@
     // p" takes x/p from FolderDeleted back to FolderKept. A shortcut that trusted the chain walked
     // earlier would leave it deleted.
     EXPECT_EQ(StateOf("x/p", 2), ObjectState::FolderKept);
+    ExpectConsistentPlan();
     if (c.level == 0) {
       const std::string path = c.second;
       EXPECT_EQ(StateOf(path, 2), ObjectState::FileCreated);
@@ -365,6 +451,7 @@
   EXPECT_EQ(manager_.GetPreviousDiskPath(2, P("f")), P(name));
   EXPECT_TRUE(manager_.IsChangedInLaterPass(1, P("f")));
   EXPECT_FALSE(manager_.IsChangedInLaterPass(2, P("f")));
+  ExpectConsistentPlan();
 }
 
 // A file registration that meets a folder must not rename the folder: every
@@ -377,6 +464,7 @@
   // The folder log is on disk and keeps its name, so the new file carries a temporary name itself.
   // Below a folder that is still to be made it would be the folder that gets one.
   EXPECT_EQ(manager_.GetDiskPath(1, P("log/new.txt")), P("log/new.txt.temp"));
+  ExpectConsistentPlan();
 }
 
 TEST_F(ConflictManagerTest, ExistingFolderByResolution) {
@@ -413,6 +501,7 @@
     // Even when the contents are erased the folder itself stays, because it is still wanted; its
     // state is FolderKept and not FolderDeleted.
     EXPECT_EQ(StateOf("Game", 1), ObjectState::FolderKept);
+    ExpectConsistentPlan();
   }
   // A folder that pass 1 makes is no conflict for pass 1's next registration.
   manager_.Clear();
@@ -430,6 +519,7 @@
   EXPECT_EQ(manager_.DeleteFolder(1, P("T")).level, 0);
   EXPECT_EQ(StateOf(deep, 1), ObjectState::FolderDeleted);
   EXPECT_EQ(StateOf(deep + "/f", 1), ObjectState::FileDeleted);
+  ExpectConsistentPlan();
   bool empty = false;
   // Emptiness is judged by the plan: the tree is still on disk, but all that lies below T is
   // registered as deleted.
@@ -460,6 +550,7 @@
   // The reverse of the deletion above: E is empty on disk, but a planned file is enough to make it
   // count as filled.
   EXPECT_EQ(AddFile(1, "E/new").level, 0);
+  ExpectConsistentPlan();
   EXPECT_EQ(manager_.IsFolderEmpty(1, P("E"), empty).level, 0);
   EXPECT_FALSE(empty);
 }
